Soft-wrapped lines count blanks that are never drawn. When a line is broken at a blank, that blank still takes up width on the next line, although it is trimmed from the result. A word that would fit is split, or a line breaks too early. Blanks or a line feed right after a break can also produce a stray empty line.

After a soft break, the next line should be measured from its first visible character, and such leftovers should add no line. A tab among those blanks should leave the paragraph's indent as it is.

The fault is a disagreement between what is measured and what is returned. `emit` passes every line through `Trimmed`, so a blank at either end never reaches the caller. A soft break, however, restarts the walk at `start + cut`, and when the cut falls on a blank, that blank becomes the first byte of the next line. `PrefixWidth` measures from `start`, so the next line pays for a character that nobody will see.

Take a measuring function that gives every character a width of 1, and break "ab cd" at width 2. The prefix "ab " is 3 wide, so the cut goes to the blank at 2 and the line "ab" comes out. The rest is " cd", which is again 3 wide. Its only blank is at 0, which the code rejects, so the cut falls before the "d". The result is "ab", "c", "d", although "cd" is exactly 2 wide and fits.

The same cause makes lines break early without splitting a word. With "abcd ef gh" at width 5, the first line is "abcd" and the rest is " ef gh", which measures 6. It is therefore broken again into "ef" and "gh". Drawn without its leading blank, "ef gh" is 5 wide and belongs on one line.

Stray empty lines come from the same leftover. "ab " at width 2 gives "ab", then a rest that holds a single blank, and that rest is emitted as an empty line. The present check `cut == length` stops the loop only when the cut is at the very end of the text, so it misses this case. "ab \ncd" similarly gives "ab", an empty line and "cd", because the blank before the line feed is treated as a line of its own. Callers take the number of returned lines as their line count, so an extra one probably costs them a row of height.

The right place for the cure is the soft break itself. Once the line has been emitted, I pass over the run of break bytes that starts at the cut and restart at the first byte after it. `IsBreakByte` already defines which bytes may end a soft-wrapped line, so using it keeps one definition of a blank. Subtracting the width of the blank from the measurement instead would be fragile: a kerned font measures a pair differently from two single characters, and the additive sum would need a correction for that, as would the plain measuring path.

A line feed in that run needs its own treatment. It ends the paragraph whose last line has just been emitted, so it has to be consumed, and the run must stop right there. Blanks after it belong to the next paragraph, and a second line feed still stands for a real empty line. With "ab \ncd" at width 2 the result becomes "ab", "cd", while "ab \n\ncd" keeps one empty line between them. Passing a line feed resets `offset` and `indent` exactly as the ordinary branch does, so both go through one small helper, `nextParagraph`.

The end of the text needs the same care. If the run reaches the end without a line feed, everything visible has been emitted and the loop can stop, which also covers the old `cut == length` case. If a line feed was the last byte, the loop must go on, because a text that ends in a line feed finishes with an empty line. So "ab " at width 2 gives just "ab", and "ab \n" gives "ab" and one empty line. For this reason the line feed test comes before the end test.

Tabs are break bytes too, so the run passes over them. Today a tab that follows the leftover blank sets `indent` to the width of that blank, which is not a column anyone can see. The line after the break already starts at the indent in force, so keeping that indent is the sensible reading. A tab further along the line still goes through the existing branch and replaces the indent.

Progress is not at risk. The cut is always above 0, and passing over blanks only moves `start` further on. A cut between two characters of a word finds no break byte after it, so `gap.end` equals `start + cut` and the restart happens where it does now. A first character wider than the whole width still becomes its own line, but a line feed straight after it no longer adds an empty one. I leave the blanks an author puts at the start of a paragraph alone, since they are not the product of a soft break.

Tests should pin the results for "ab cd", "ab ", "ab \ncd" and "ab \n" at width 2, and for "abcd ef gh" at width 5, with offsets as well as lines. A run of several blanks, a carriage return before a line feed, and a tab right after the blank at the break deserve a case each. Running them with both an additive and a plain measuring function is worthwhile, because the two must give the same lines.

@@ -5,7 +5,8 @@
  * measured. For an additive font PrefixWidth builds on IsOmitted, SingleWidth and PairTerm, which
  * remember their answers by character key; otherwise it asks the measuring function for the whole
  * prefix. The remembered answers hold for one measuring function only, so SetWidthFunction drops
- * them all.
+ * them all. After a soft break the walk passes over the blanks at the cut: they are trimmed off the
+ * next line anyway, and their width would only crowd out its text.
  */
 #include "UI/Controls/LineBreaker.h"
 
@@ -28,6 +29,28 @@
   while (end < bytes.size() && LineBreaker::IsContinuationByte(static_cast<unsigned char>(bytes[end])))
     ++end;
   return end;
+}
+
+// The bytes between a soft break and the text that goes on after it.
+struct BreakGap
+{
+  uint32_t end;  // index of the first byte after the gap
+  bool lineFeed; // the gap ended with a line feed, which is passed as well
+};
+
+// Passes over the break bytes from index on, up to and including the first line feed.
+BreakGap SkipBreakGap(const std::string& bytes, uint32_t index)
+{
+  uint32_t end = index;
+  while (end < bytes.size() && LineBreaker::IsBreakByte(static_cast<unsigned char>(bytes[end]))) {
+    const bool lineFeed = bytes[end] == '\n';
+    ++end;
+    // What follows a line feed belongs to the next paragraph: its leading blanks stay, and a second
+    // line feed stands for an empty line.
+    if (lineFeed)
+      return {end, true};
+  }
+  return {end, false};
 }
 
 // A character of at most four bytes packed into one number, for the remembered widths.
@@ -237,7 +260,7 @@
   Prefix prefix;
 
   // Reads start and offset at the time of the call, so a line must be emitted before restart or a
-  // new offset changes them.
+  // new offset changes them. Trimmed takes the blanks off both ends, so they are never drawn there.
   auto emit = [&](uint32_t length) {
     lines.push_back(String(rest.data() + start, length).Trimmed());
     offsets.push_back(offset);
@@ -247,6 +270,12 @@
     position = 0;
     // The positions in a Prefix count from start, so it cannot survive a move of start.
     prefix = Prefix();
+  };
+  // After a line feed, whether the walk met it or a soft break passed over it.
+  auto nextParagraph = [&](uint32_t newStart) {
+    offset = 0;
+    indent = 0;
+    restart(newStart);
   };
 
   for (;;) {
@@ -283,7 +312,8 @@
       }
       uint32_t cut = 0;
       // If "ab cd" overflows at position 5, the blank at 2 gives the line "ab" and the rest starts
-      // at that blank. A blank at 0 is no use, as cutting there would not move the walk on.
+      // at the "c" after it. A blank at 0, which only a paragraph's first line can have, is no use,
+      // as cutting there would not move the walk on.
       // Without a blank, "abcd" overflowing at 3 is cut before the "c".
       if (blankFound && blank > 0)
         cut = blank;
@@ -292,11 +322,18 @@
         // would emit empty lines for ever.
         cut = lastCharacter > 0 ? lastCharacter : position;
       emit(cut);
-      // Going on would emit one more, empty line.
-      if (cut == length)
-        break; // that character was the last one
+      const BreakGap gap = SkipBreakGap(rest, start + cut);
+      // The line feed ends the line just emitted. This comes before the test for the end, as a text
+      // that ends in a line feed still gets its empty last line.
+      if (gap.lineFeed) {
+        nextParagraph(gap.end);
+        continue;
+      }
+      // Nothing but blanks was left. Going on would emit one more, empty line.
+      if (gap.end == rest.size())
+        break;
       offset = indent;
-      restart(start + cut);
+      restart(gap.end);
       continue;
     }
 
@@ -308,14 +345,13 @@
     const char byte = rest[start + position];
     if (byte == '\n') {
       emit(position);
-      offset = 0;
-      indent = 0;
-      restart(start + position + 1);
+      nextParagraph(start + position + 1);
       continue;
     }
     if (byte == '\t') {
-      // The position stays, as the next byte moves into the gap. The prefix measured so far ends
-      // before the tab and remains valid. A later tab in the same paragraph replaces the indent.
+      // The position stays, as the next byte moves into its place. The prefix measured so far ends
+      // before the tab and remains valid. A later tab in the same paragraph replaces the indent,
+      // except one among the blanks at a soft break: it is passed over and the indent stays.
       rest.erase(start + position, 1);
       if (wrap)
         indent = PrefixWidth(rest, start, position, prefix);
